When a batch is open, blits ask for no display update, and `EndDrawBatch` requests only the rectangle that was given to `BeginDrawBatch`. If a blit draws on the screen outside that rectangle, even by a few pixels, those pixels are in the screen surface but no request covers them, so the display can keep showing the old picture there.

A batch that ends with the screen as the draw target should also request what its blits drew on the screen outside the rectangle. The rectangle itself must still be requested exactly as today, and a batch whose blits stay inside it should request nothing more.

The cause is in how `BlitAndUpdate` and `EndDrawBatch` share the work. `BlitAndUpdate` calls `UpdateRegion` for the drawn rectangle only if `deferred` is false. When `deferred` is true, it simply forgets `dest`. `EndDrawBatch` later clears the flag and requests `batchRect`, which is whatever the caller passed to `BeginDrawBatch`. Nothing compares the two rectangles, and the comment above `batchRect` says outright that blits do not widen it.

So a caller has to predict the extent of everything it will draw before it draws anything. If the prediction is too small, the surface is right and the display is stale, and the error disappears as soon as some unrelated request happens to cover the same pixels. Such a mistake is hard to spot from the calling code, while the drawing layer already holds the exact information it needs to avoid it.

An example with numbers: a batch is opened on x 20, y 40, width 100, height 60, so it ends at column 120 and row 100. A blit then draws a 30 by 10 surface at x 100, y 90, which covers columns 100 to 129 and rows 90 to 99. Today the only request at the end is (20, 40, 100, 60), and the ten columns from 120 to 129 are never asked for. With the new code the same request comes first, followed by (120, 90, 10, 10).

The simplest cure would be to let each blit enlarge `batchRect` itself. I reject that because it changes the one request that callers make deliberately. They may also rely on that rectangle for content that is not a blit: the statistics screen opens a batch for its bars and uses `FillRectangle`, which asks for no update of its own. The caller's rectangle therefore has to go out unchanged, and the outside part has to be kept separately.

A single bounding rectangle for all the outside drawing would work, but it is wasteful in an ordinary case. If one blit sticks out on the left of the batch and another on the right, their common bounds span the whole batch, which has just been requested. I prefer four areas, one for each side of `batchRect`. A list of every outside blit would be more exact still, but it would grow with the number of blits, and four fixed areas are enough here.

`RecordSpill` does the cutting. The rows above and below the batch take the full width of the blit, and the left and right parts take only the rows that the batch itself has. The pieces of one blit therefore never overlap each other or the batch, even if the blit crosses a corner. Each piece then goes to `Widen`, which merges it into the area for its side.

If I add a second blit to the example, 30 by 10 at x 0, y 90, it covers columns 0 to 29. Its piece on the left is columns 0 to 19, so the batch now ends with (20, 40, 100, 60), then (0, 90, 20, 10), then (120, 90, 10, 10). A common bounding rectangle would have asked for 130 columns by 10 rows, most of them inside the batch. Two blits on the same side do share one bounding area, so a gap between them is requested too; that is harmless, only slightly more than necessary.

Empty pieces need care, because cutting a blit that lies fully inside the batch produces areas whose right edge is at or before the left one, or whose bottom is at or above the top. `IsEmpty` treats all of these as empty and `Widen` ignores them, so their odd edges never leak into the totals. This also matters at the end of the batch: `UpdateScreen` passes four zeros to `platform::RequestUpdate` to ask for the whole screen, so an untouched area must not be sent on as a request. `RequestArea` skips it.

The arithmetic is done in plain `int`. An `SDL_Rect` holds 16-bit fields, with signed positions and unsigned sizes, and a caller may well pass a batch rectangle that starts at a negative position. `AreaOf` turns both rectangles into edges first, so comparing and cutting cannot wrap. If the batch rectangle has no size at all, the cutting still works: with (0, 0, 0, 0) every visible blit lands in the area below and is requested from there.

The draw target can change while a batch is open, for example to prepare a picture off screen. The coordinates of a blit into such a surface have no meaning on the display, and recording them would produce requests for unrelated parts of the screen. `BlitAndUpdate` therefore records a blit only if `drawTarget` is `platform::DisplaySurface()` at the moment it draws. Outside a batch nothing changes: the call to `UpdateRegion` has the same arguments as before, and a blit that was clipped away still returns without asking for anything.

At the end of the batch I send the extra areas through `UpdateRegion` instead of calling `platform::RequestUpdate` directly. `UpdateRegion` drops requests if the draw target is not the screen, and that already applies to the batch's own rectangle. Sending the outside parts by another path would give an odd result in which the edges get updated and the middle does not. A batch that ends with an off-screen target therefore still requests nothing.

`BeginDrawBatch` has to start with empty areas, otherwise the outside drawing of one batch would be requested again by the next. Clearing them there is sufficient, since nothing is recorded while `deferred` is false. Batches do not nest, and that stays so: opening a second one before the first has ended replaces the rectangle, as today, and the recorded areas are dropped with it.

Fills stay out of this. `FillRectangle` is documented as making no display update, inside a batch or outside, and a caller who fills is expected to cover the area with a request. Recording fills only while a batch is open would make the same function behave in two ways.

A test can use `platform::SetUpdateObserver` to see each request as it is asked. It should pin down the two-blit example with its three requests, a batch whose blits stay inside and which ends with just its own rectangle, a blit across a corner, and a batch that draws into an off-screen surface before returning to the screen. A second batch after one that spilled should ask only for its own areas. An existing test that draws outside its batch and counts requests would notice the difference, so this still has to be checked.

@@ -1,6 +1,9 @@
 // The drawing layer: every blit lands on the draw target and asks for its own display
-// update unless a batch is open.
+// update. While a batch is open, blits ask for nothing; the end of the batch asks for its rectangle
+// and for what the blits drew on the screen outside it.
 #include "screen/draw.h"
+
+#include <algorithm>
 
 #include "platform/display.h"
 #include "screen/image.h"
@@ -13,14 +16,79 @@
 // target first.
 SDL_Surface* drawTarget = nullptr;
 bool deferred = false;
-// Blits made during a batch do not widen this rectangle, so what they draw outside it is not
-// covered by EndDrawBatch's own request.
+// The rectangle given to BeginDrawBatch. EndDrawBatch requests it as it is, whatever was drawn;
+// blits do not widen it, and what they draw outside it is gathered in batchSpill.
 SDL_Rect batchRect = {0, 0, 0, 0};
 // A pixel value in the format of the target that was current when SetFillColour ran; a later
 // SetDrawTarget does not convert it.
 uint32_t fillColour = 0;
 
-// Blits and requests the update of the rectangle SDL actually drew.
+// A rectangle by its edges; right and bottom are one past the last pixel. The edges are plain ints
+// so that SDL's 16-bit positions and sizes can be added and compared without wrapping.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// What the open batch's blits drew on the screen outside batchRect: one bounding area for each side
+// of it, so that blits on opposite sides do not make a request that spans the batch again.
+struct Spill {
+    Area above;
+    Area left;
+    Area right;
+    Area below;
+};
+Spill batchSpill;
+
+bool IsEmpty(const Area& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+Area AreaOf(const SDL_Rect& rect) {
+    return Area{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+}
+
+// Grows total to take in part. An empty part changes nothing, wherever its edges lie.
+void Widen(Area& total, const Area& part) {
+    if (IsEmpty(part)) return;
+    if (IsEmpty(total)) {
+        total = part;
+        return;
+    }
+    total.left = std::min(total.left, part.left);
+    total.top = std::min(total.top, part.top);
+    total.right = std::max(total.right, part.right);
+    total.bottom = std::max(total.bottom, part.bottom);
+}
+
+// Cuts the drawn rectangle along the edges of batchRect and keeps the pieces outside it.
+void RecordSpill(const SDL_Rect& drawn) {
+    const Area batch = AreaOf(batchRect);
+    const Area blit = AreaOf(drawn);
+    // The pieces above and below take the blit's full width, so those at the sides are limited to
+    // the rows of the batch and no pixel is kept twice.
+    const int sideTop = std::max(blit.top, batch.top);
+    const int sideBottom = std::min(blit.bottom, batch.bottom);
+    Widen(batchSpill.above,
+          Area{blit.left, blit.top, blit.right, std::min(blit.bottom, batch.top)});
+    Widen(batchSpill.left,
+          Area{blit.left, sideTop, std::min(blit.right, batch.left), sideBottom});
+    Widen(batchSpill.right,
+          Area{std::max(blit.left, batch.right), sideTop, blit.right, sideBottom});
+    Widen(batchSpill.below,
+          Area{blit.left, std::max(blit.top, batch.bottom), blit.right, blit.bottom});
+}
+
+// An empty area must not be passed on: four zeros would ask for the whole screen.
+void RequestArea(const Area& area) {
+    if (IsEmpty(area)) return;
+    UpdateRegion(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// Blits and requests the update of the rectangle SDL actually drew; during a batch, records what
+// lies outside the batch's rectangle instead.
 void BlitAndUpdate(SDL_Surface* source, SDL_Rect* sourceRect, int16_t x, int16_t y) {
     if (!source || !drawTarget) return;
     // SDL takes only x and y from this rectangle and writes the clipped result back into it, which
@@ -28,7 +96,14 @@
     SDL_Rect dest = {x, y, 0, 0};
     if (SDL_UpperBlit(source, sourceRect, drawTarget, &dest) < 0) return;
     // A blit clipped away entirely leaves no width or height and must request nothing.
-    if (!deferred && dest.w > 0 && dest.h > 0) UpdateRegion(dest.x, dest.y, dest.w, dest.h);
+    if (dest.w == 0 || dest.h == 0) return;
+    if (!deferred) {
+        UpdateRegion(dest.x, dest.y, dest.w, dest.h);
+        return;
+    }
+    // The target may be an off-screen surface for part of a batch; positions on it mean nothing on
+    // the display.
+    if (drawTarget == platform::DisplaySurface()) RecordSpill(dest);
 }
 
 }  // namespace
@@ -63,6 +138,8 @@
 
 void BeginDrawBatch(const SDL_Rect& rect) {
     batchRect = rect;
+    // What an earlier batch recorded was measured against another rectangle.
+    batchSpill = Spill{};
     deferred = true;
 }
 
@@ -71,6 +148,12 @@
     // only the updates of blits are held back.
     deferred = false;
     UpdateRegion(batchRect.x, batchRect.y, batchRect.w, batchRect.h);
+    // These go through UpdateRegion as well, so they are dropped together with the rectangle above
+    // when the batch ends on an off-screen target.
+    RequestArea(batchSpill.above);
+    RequestArea(batchSpill.left);
+    RequestArea(batchSpill.right);
+    RequestArea(batchSpill.below);
 }
 
 void BeginScreenBatch() {
